The refusal checks in AddStaffLimitTest promise more than they test. They say that the staff the new ones were to go before keeps its clef and name and that no step is left to undo. However, they only count that staff's direct children and compare the undo menu text. A stray clef or name inside a measure, or a leftover step with the same menu text, could go unnoticed. Make a refusal fail the test when it alters the piece's elements or runs a command on it. Where staves do fit, also check that the former last staff keeps its number.

The comment above expectRefused makes two strong claims: the staff the new ones were to go before keeps its own clef and name, and no step is left to undo. The assertions do not carry either claim. For the first, the helper records staffAt(1)->GetChildren()->GetCount() and compares it afterwards. The children of an ECStaff are its measures, so this is a count of measures. A clef stands under a measure, and the name text probably does too, so the count is blind to the very things the comment names.

Take a first staff with two measures, and suppose that a refused request at location 0 still puts the part's clef into the first measure. The present check compares 2 with 2 and passes. Replacing the existing clef with another one also gives 2 and 2. The check also looks at staff 1 whatever the location is, so damage to the last staff by a request at location 2 is outside its view.

The undo comparison has a similar hole. undoText() returns only the menu text for the last step. If the step before the refusal is itself an added staff, a leftover step of the same kind probably has the same text, and the strings compare equal although there is one more step to undo. The IsModified check may catch some of these cases, but it depends on the modified flag being set for the stray command, and it does not show what was touched.

For the elements, I walk everything under the conductor and record each element together with the element it stands under, in child order. Comparing that list before and after a refusal notices an element that is new, gone, replaced or moved, on whichever staff it is. In the example, the stray clef becomes an extra pair of measure and clef, so the two lists differ. I keep the parent in each entry because a flat list of elements would lose the depth. With the parent there, the new comparison also covers what the old child count covered. GetClefAtTime on the staff would be narrower: it answers for the clef alone and says nothing about the name.

Pointers do not show a value changed in place, such as an existing clef given another type. For that, and for the undo question, I use doc.GetChangeCount(). The document raises it for each command run on its piece, except clipboard commands, and each time it is marked as modified. If the count is 10 before a refusal and a command slips through, it is at least 11 afterwards, even if the undo text is the same. The undo text and IsModified checks stay, since they express what the user sees.

A count that must stay the same is only useful if it moves when staves really are added. The accepted case is the natural place to show this. There the dialog adds 2 staves and the piece reaches MCVoiceTrack::lastTrack, which is 2045, so it starts at 2043. I expect the change count to be greater afterwards. I also remember the staff at the old last number and expect the same staff there, because location 2 means after the last. At present only the total is checked, so two staves placed in front of the last one would pass.

The walk visits the whole piece twice per refusal. With about two thousand staves of a few measures each, that should remain small for a test, and elements form an acyclic graph, so the recursion ends. I compare the lists with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a printout of the first few pointers would not help anyone find a difference far down the list.

All of this rests on the dialog refusing before it runs any command, which is what the helper's comment already states. Both snapshots are taken before the dialog is constructed, so anything its construction or showing did to the piece would count as well. I expect neither to touch the piece. The comment on expectRefused needs to say that the whole piece is compared and that no command is run, so that it matches the assertions.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,15 +50,37 @@
         m_prompts.Clear();
         dialog.accept();
     }
+    // Elements, each after the element it stands under.
+    using Elements = std::vector<std::pair<ECBase*, ECBase*>>;
+    // Appends what is under the element, in child order, each child followed by what is under it.
+    static void collectBelow(ECBase* element, Elements& found)
+    {
+        MCEventList* children = element->GetChildren();
+        if (!children)
+            return;
+        for (ECBase* child : *children) {
+            found.emplace_back(element, child);
+            collectBelow(child, found);
+        }
+    }
+    // The whole piece: the tracks, their measures and what the measures hold.
+    Elements pieceElements()
+    {
+        Elements found;
+        collectBelow(performance()->GetConductor(), found);
+        return found;
+    }
     // Staves that would not fit are refused with a message before anything is made: none is
-    // added, the staff they were to go before keeps its own clef and name, no step is left to
-    // undo, and the dialog stays open for a smaller count.
+    // added, every element of the piece stays where it was (the staff they were to go before
+    // keeps its own clef and name), no command is run and no step is left to undo, and the
+    // dialog stays open for a smaller count.
     void expectRefused(int count, int location)
     {
         SCOPED_TRACE(std::to_string(staves()) + " staves, " + std::to_string(count) + " more at location " +
                      std::to_string(location));
         const int inPiece = staves();
-        const int firstChildren = staffAt(1)->GetChildren() ? staffAt(1)->GetChildren()->GetCount() : 0;
+        const Elements elements = pieceElements();
+        const uint64_t changes = doc.GetChangeCount();
         const std::string undo = undoText();
         CAddStaffDlg dialog(&doc);
         addStaves(dialog, count, location);
@@ -65,7 +90,9 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(staves(), inPiece);
-        EXPECT_EQ(staffAt(1)->GetChildren() ? staffAt(1)->GetChildren()->GetCount() : 0, firstChildren);
+        EXPECT_TRUE(pieceElements() == elements) << "an element of the piece came, went or moved";
+        // A step left behind may have the same undo text as the one before it.
+        EXPECT_EQ(doc.GetChangeCount(), changes);
         EXPECT_EQ(undoText(), undo);
         EXPECT_FALSE(doc.IsModified());
         dialog.reject();
@@ -78,13 +105,19 @@
     for (const int location : {0, 2})
         expectRefused(3, location);
 
-    // What fits is added.
+    // What fits is added, after the staff that was the last, and counts as a change.
     {
+        const int inPiece = staves();
+        ECStaff* const last = staffAt(inPiece);
+        ASSERT_NE(last, nullptr);
+        const uint64_t changes = doc.GetChangeCount();
         CAddStaffDlg dialog(&doc);
         addStaves(dialog, 2, 2);
         EXPECT_TRUE(m_prompts.Texts().empty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(staves(), MCVoiceTrack::lastTrack);
+        EXPECT_EQ(staffAt(inPiece), last);
+        EXPECT_GT(doc.GetChangeCount(), changes);
     }
 
     doc.SetModifiedFlag(0);
